The response processor test only covers APIs that run the Python hook and the header injector together, so the 201 status and the two response headers are never tied to one processor. Also cover each processor running alone, so a failure shows which one misbehaves.

The test requests "/first/x" and "/last/x" and expects status 201 and X-Injected "1" from both. Only X-Resp differs between them, and that difference is what proves the order. Both APIs carry the hook and the injector, though, so the other two expectations are the same in every case. The comment beside the status check says 201 is the hook's status, but no case has the hook absent, so nothing would fail if the 201 came from somewhere else. The same holds for X-Injected and the injector.

I want two control APIs, one with only the hook and one with only the injector. Both keep the python driver setting that "/last/" has, so the processor list is the only setting that matters between them. Another way is to add longer chains, such as the hook on both sides of the injector, but that exercises order again and still leaves each effect without an owner. The controls belong in the existing table, because the request and the checks are the same. The status and the X-Injected value therefore have to become part of each case instead of fixed values in the loop.

For "/last/x" the expectations stay at 201, X-Injected "1" and X-Resp "1". "/hook/x" should give 201, an empty X-Injected and X-Resp "1". "/injector/x" should give 200, X-Injected "1" and an empty X-Resp. The 200 is the echo upstream's own answer, since it sets another status only when the query asks for one, and it sends neither of the two headers itself. HeaderValue returns an empty string for an absent header, so the absent cases need no special check.

Two details need care. A processor list with one element is safer written with Json::array, because nested braces around a single JSON value are easy to misread. The new ids must also match the first path segment, because the loop derives the expected api_id from the path. The comment that says X-Injected is expected on both paths has to change too, as it no longer describes every case.

@@ -176,17 +176,30 @@
   WriteApi("last.json", "last", "/last/",
            {{"custom_middleware", {{"driver", "python"}}},
             {"response_processors", {injector, hook}}});
+  // Each processor by itself, under otherwise equal settings, shows which effect is whose.
+  WriteApi("hook.json", "hook", "/hook/",
+           {{"custom_middleware", {{"driver", "python"}}},
+            {"response_processors", Json::array({hook})}});
+  WriteApi("injector.json", "injector", "/injector/",
+           {{"custom_middleware", {{"driver", "python"}}},
+            {"response_processors", Json::array({injector})}});
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   // In "/first/" the hook adds X-Resp and the injector then removes it, so the value is empty. In
   // "/last/" the injector finds nothing to remove and the hook adds the header afterwards, so "1"
-  // remains. X-Injected is expected on both, which shows that the injector ran either way.
+  // remains. Alone, the hook gives 201 and X-Resp but no X-Injected; the injector alone gives
+  // X-Injected and leaves the upstream's 200.
   struct Case {
-    std::string path, resp_header;
-  } cases[] = {{"/first/x", ""}, {"/last/x", "1"}};
+    std::string path;
+    int status;
+    std::string injected, resp_header;
+  } cases[] = {{"/first/x", 201, "1", ""},
+               {"/last/x", 201, "1", "1"},
+               {"/hook/x", 201, "", "1"},
+               {"/injector/x", 200, "1", ""}};
   for (const auto& c : cases) {
     auto answer = Get(host.url() + c.path);
-    EXPECT_EQ(answer.status, 201) << c.path << " " << answer.body;  // the hook's status
-    EXPECT_EQ(HeaderValue(answer, "X-Injected"), "1") << c.path;
+    EXPECT_EQ(answer.status, c.status) << c.path << " " << answer.body;  // 201: the hook's status
+    EXPECT_EQ(HeaderValue(answer, "X-Injected"), c.injected) << c.path;
     EXPECT_EQ(HeaderValue(answer, "X-Resp"), c.resp_header) << c.path;
     // Takes the API's id out of the path: in "/first/x" the second "/" is at 6, so substr(1, 5)
     // gives "first".
